The step that describe reports for an attribute is documented as being in model units, with a recorded fit undone. That holds only for decoded integer codes. Fitted float positions get the float spacing at the model's coordinates, not at the numbers in the file, so the step can be far off. Float positions with decode vectors, and fitted integers without them, get no step at all. Report the step in model units for these cases too, since people judge precision by it. Unfitted, undecoded floats and decoded codes must keep their present steps.

The step of a section is meant to tell a person how coarse the values are, and the declaration in Describe.h says it is in units of the model, with a recorded fit undone. The code in addAttribute keeps that promise for one storage form only. The branch for decoded integers starts from the reciprocal of decodeScale and multiplies by the scale of a matching fit. The float branch ignores both, and integers that are not decoded match neither branch.

For floats the present code calls floatStep with the mesh's box and takes the distance from the largest coordinate to the next float. That is right when the file holds exactly the coordinates that the box describes. The declaration of boundsOf says that the box has the fit of positions undone, so with a fit the box is in model coordinates about the origin, while the file holds other, usually smaller numbers. The rounding happened to the stored numbers, so the spacing has to be taken there.

Suppose positions run from 500000 to 500010 on the first axis, with a fit of offset 500000 and scale 10, so the stored floats lie between 0 and 1. Let the other axes have the same range and fit. Today floatStep sees 500010, where neighbouring floats are 0.03125 apart, and reports that. The stored maximum is 1, where the next float is about 1.19e-7 away, and the fit multiplies this to about 1.19e-6. The present figure is too coarse by a factor of more than 26000.

The error also goes the other way. With offset 0, scale 1000 and a box up to 1000, the present code reports the spacing at 1000, which is 2^-14 or about 6.1e-5. The stored maximum is again 1, and 2^-23 times 1000 is about 1.19e-4. So a reader is told that the file is about twice as precise as it is.

The other two cases are omissions. Float positions whose view is decoded are excluded by the test on view.decoded, although the decode vectors are in the header and invertible. Undecoded integers with a fit get nothing, although neighbouring whole numbers differ by 1, and the fit says what 1 means in the model. With a fit scale of 0.01 in each component the step is simply 0.01.

All the cases need the same knowledge: how one stored component becomes a model value. It is (stored + decodeOffset) / decodeScale, then times the fit's scale, plus the fit's offset. I put these four numbers in a small struct per component, with one function that turns a stored step into a model step and one that goes back from a model value to the stored number. The identity values are the defaults, so a view without decoding or fit needs no special path.

A smaller remedy would be to multiply the present result of floatStep by the fit's scale. That is wrong, because the spacing depends on the magnitude at which it is taken: in the first example it would give 0.3125. The box has to go back to stored numbers first, and only then can the spacing be scaled forward again. This also has to happen per axis, because a fit may have a different scale on each one.

Going per axis must not disturb plain floats. Without decoding or fit the inverse map returns the coordinate unchanged, and the spacing of floats never shrinks as the magnitude grows. The largest of three per-axis steps is therefore the step at the largest coordinate, which is what the present code computes. I keep all three axes of the box in the loop regardless of the view's component count, because the present function does so as well.

The comment in floatStep notes that an infinite coordinate yields NaN, which widen then drops. With a loop over axes, a single overflowing axis could be masked by a finite one, and a step would appear where there is none today. So floatStep returns a step that is not finite as soon as it meets one, and the result stays unset for such a box.

A fit scale of 0 needs care, because the way back would divide by it. Such an axis has one value for all vertices, so its rounding does not show in the model and it contributes a step of 0. Skipping the axis expresses this, and it agrees with the code branch, where multiplying by a scale of 0 already gives 0. A decode scale of 0 would give an infinite step, which widen ignores as it does now, and the reader should refuse such a file anyway.

Decoded codes must give the same figures as before, down to the last bit. The struct divides the stored step by the absolute decodeScale and then multiplies by the absolute fit scale, in the same order as the present loop, so decodeScale 1024 with fit scale 2 still gives 2/1024. The present loop applies every fit with the attribute's name and a matching component count. I take the first match, because fits are keyed by attribute name in the metadata, and a key that stands twice is given once. The combined position and normal attribute keeps its limit of three components.

Integers with neither decoding nor a fit stay without a step. Nothing in the header says that they were rounded, since they may be identifiers or counts, and a step of 1 would suggest a loss that never took place. Float attributes other than positions also stay without one, because the header gives no range for them and the data section is not read here.

In add, the box is called stored, although it holds model coordinates about the origin and not what is in the file. Now that the code computes numbers that really are stored, that name would mislead, so I call the box aboutOrigin and have its comment say that the fit is undone. The step logic moves out of addAttribute into a function of its own, because it now handles floats and integers through one map and has nothing to do with counting bytes.

Tests should pin the two fitted float examples, with the expected step computed from the stored maximum, and a fitted undecoded integer view with 0.01. A float view with decodeScale 2 on each axis and a box up to 4 stores 8 at most, where the spacing is 2^-20, so the step should be 2^-21. Beside these, an undecoded float view without a fit must still give the spacing at its largest coordinate, and an undecoded integer view without a fit must still give none. InfoCommand calls describe and probably prints the step, so its output may change for the files concerned; no signature changes for it.

@@ -5,7 +5,9 @@
  * before adding any mesh, so that bytesOf can tell whether a buffer view's bytes belong wholly to
  * one view. Each index and attribute view is counted once, however many meshes use it, and an
  * attribute is counted only by the mesh that owns its view. An origin is reported only when all
- * meshes share the same nonzero one.
+ * meshes share the same nonzero one. The step of an attribute is found among the numbers that the
+ * file holds and then carried into the model, through the view's decode vectors and the fit that the
+ * owning mesh records.
  */
 #include <kel/convert/Describe.h>
 
@@ -42,17 +44,64 @@
     return std::to_string(8 * view.componentBytes) + (view.decoded ? "-bit codes" : "-bit integers");
 }
 
-/// Distance from the largest coordinate of the box to the next float.
-double floatStep(const Bounds& bounds) {
-    // The spacing of floats at the largest magnitude; a largest of 1.0 gives 2^-23 ≈ 1.19e-7. An
-    // infinite coordinate yields NaN, which widen ignores.
-    float largest = 0.0f;
+/// How one stored component becomes a value of the model:
+/// (stored + decodeOffset) / decodeScale * fitScale + fitOffset.
+struct ComponentMap {
+    double decodeOffset = 0.0, decodeScale = 1.0;
+    double fitOffset = 0.0, fitScale = 1.0;
+
+    /// A distance between stored numbers, in units of the model.
+    double stepOf(double storedStep) const {
+        return storedStep / std::abs(decodeScale) * std::abs(fitScale);
+    }
+    /// The number in the file that a value of the model comes from; fitScale must not be 0.
+    double storedOf(double value) const {
+        return (value - fitOffset) / fitScale * decodeScale - decodeOffset;
+    }
+};
+
+using ComponentMaps = std::array<ComponentMap, format::MAX_COMPONENTS>;
+
+/// The fit recorded for an attribute of so many components; nullptr when there is none.
+const SrcFit* fitFor(const SrcAttribute& attribute, std::size_t components, const std::vector<SrcFit>& fits) {
+    for (const SrcFit& fit : fits) {
+        if (fit.attribute == attribute.name && fit.scale.size() == components) return &fit;
+    }
+    return nullptr;
+}
+
+/// fit  may be null; components that it does not have are only decoded
+ComponentMaps mapsOf(const SrcAttributeView& view, const SrcFit* fit) {
+    ComponentMaps maps;
+    for (std::size_t c = 0; c < maps.size(); ++c) {
+        maps[c].decodeOffset = view.decodeOffset[c];
+        maps[c].decodeScale = view.decodeScale[c];
+        if (fit && c < fit->scale.size()) {
+            maps[c].fitOffset = fit->offset[c];
+            maps[c].fitScale = fit->scale[c];
+        }
+    }
+    return maps;
+}
+
+/// The largest distance in the model between neighbouring floats, at the corners of a box in the model's units.
+double floatStep(const Bounds& bounds, const ComponentMaps& maps) {
+    double largest = 0.0;
     for (std::size_t c = 0; c < 3; ++c) {
-        largest = std::max({largest, static_cast<float>(std::abs(bounds.min[c])),
-                            static_cast<float>(std::abs(bounds.max[c]))});
-    }
-    return static_cast<double>(std::nextafter(largest, std::numeric_limits<float>::infinity())) -
-           static_cast<double>(largest);
+        const ComponentMap& map = maps[c];
+        // Such a fit gives all vertices the same coordinate, so rounding does not show.
+        if (map.fitScale == 0.0) continue;
+        // Floats are spaced by the magnitude of what is stored, not by that of the model's
+        // coordinate; a stored 1.0 gives 2^-23 ≈ 1.19e-7.
+        const auto farthest = static_cast<float>(std::max(std::abs(map.storedOf(bounds.min[c])),
+                                                          std::abs(map.storedOf(bounds.max[c]))));
+        const float next = std::nextafter(farthest, std::numeric_limits<float>::infinity());
+        const double step = map.stepOf(static_cast<double>(next) - static_cast<double>(farthest));
+        // An infinite coordinate yields NaN, which widen ignores; no other axis may hide it.
+        if (!std::isfinite(step)) return step;
+        largest = std::max(largest, step);
+    }
+    return largest;
 }
 
 /// Elements of the attribute that says where the vertices are; 0 when the mesh has none.
@@ -109,7 +158,7 @@
     struct Section {
         std::uint64_t bytes = 0;
         std::set<std::string> encodings;
-        std::optional<double> step;
+        std::optional<double> step; ///< in units of the model
 
         // The largest finite step is kept.
         void widen(double found) {
@@ -151,13 +200,14 @@
             // Metadata keys are counted over all meshes.
             ++info.metadataKeys[std::move(member.key)];
         }
-        Bounds stored;
+        Bounds aboutOrigin;
         if (const auto box = kel::src::boundsOf(mesh)) {
-            stored.add(box->min);
-            stored.add(box->max);
-        }
-        // Stored bounds are relative to the origin; they stay empty when the mesh has no box.
-        entry.bounds = stored.movedBy(origin);
+            aboutOrigin.add(box->min);
+            aboutOrigin.add(box->max);
+        }
+        // These bounds are relative to the origin, with the fit of positions undone; they stay empty
+        // when the mesh has no box.
+        entry.bounds = aboutOrigin.movedBy(origin);
         info.bounds.add(entry.bounds);
         // The first mesh sets the shared origin, and any later mismatch clears originsAgree for
         // good.
@@ -167,7 +217,7 @@
         const auto self = static_cast<std::uint32_t>(&mesh - file.meshes().begin());
         for (const SrcAttribute& attribute : file.attributes(mesh)) {
             if (file.attributeViews()[attribute.view].owner == self)
-                entry.bytes += addAttribute(attribute, fits, stored);
+                entry.bytes += addAttribute(attribute, fits, aboutOrigin);
         }
         if (mesh.material != SRC_NONE) {
             ++info.materials[mesh.material].meshes;
@@ -202,28 +252,32 @@
         Section& section = attributes[std::string(attribute.name)];
         section.bytes += bytes;
         section.encodings.insert(encodingOf(attribute, view));
+        widenBy(section, attribute, view, fits, bounds);
+        return bytes;
+    }
+
+    /// Widens the section's step by that of one attribute, where the header tells it.
+    ///
+    /// bounds  of the mesh about its origin, with the fit of positions undone
+    static void widenBy(Section& section, const SrcAttribute& attribute, const SrcAttributeView& view,
+                        const std::vector<SrcFit>& fits, const Bounds& bounds) {
+        // Of the combined attribute the fourth number holds the normal.
+        const std::size_t components =
+            isCombinedPositionNormal(attribute, view) ? 3 : std::size_t(view.components);
+        const SrcFit* fit = fitFor(attribute, components, fits);
+        const ComponentMaps maps = mapsOf(view, fit);
         if (view.componentType == kel::mesh::FLOAT) {
+            // The spacing of floats depends on their magnitude, and only positions have a box that
+            // tells it.
             const bool isPosition = attribute.name == kel::mesh::DEFAULT_POSITIONS_NAME;
-            // Only undecoded float positions with a nonempty box get a step: the float spacing at
-            // the box's largest coordinate.
-            if (isPosition && !view.decoded && !bounds.isEmpty()) section.widen(floatStep(bounds));
-        } else if (view.decoded) {
-            // Of the combined attribute the fourth number holds the normal.
-            const std::size_t components =
-                isCombinedPositionNormal(attribute, view) ? 3 : std::size_t(view.components);
-            for (std::size_t c = 0; c < components; ++c) {
-                // A code step is 1/|decodeScale|, scaled by each fit for this attribute that has a
-                // matching component count. For example, decodeScale 1024 with fit scale 2 gives
-                // 2/1024 ≈ 0.00195. A zero decodeScale gives infinity, which widen ignores.
-                double step = 1.0 / std::abs(view.decodeScale[c]);
-                for (const SrcFit& fit : fits) {
-                    if (fit.attribute == attribute.name && fit.scale.size() == components)
-                        step *= std::abs(fit.scale[c]);
-                }
-                section.widen(step);
-            }
-        }
-        return bytes;
+            if (isPosition && !bounds.isEmpty()) section.widen(floatStep(bounds, maps));
+        } else if (view.decoded || fit) {
+            // Neighbouring codes differ by 1. For example, decodeScale 1024 with fit scale 2 gives
+            // 2/1024 ≈ 0.00195. A zero decodeScale gives infinity, which widen ignores. Integers
+            // with neither decoding nor a fit are taken for exact and get no step.
+            for (std::size_t c = 0; c < components; ++c)
+                section.widen(maps[c].stepOf(1.0));
+        }
     }
 
     void addSections() {
